When a preset or folder name is refused because it contains a control character, the message gives the reason "no / \ : or leading dot", even if the name has none of those. The name is also quoted raw, so the control character is usually invisible, and a name that is not valid UTF-8 puts its broken bytes into the message. Give control characters a reason of their own, ranked just after the existing one for / \ : and a leading dot. Show control characters and invalid bytes in the quoted name as readable escapes. Which names are accepted must not change.

The refusal text is what a user has to go on when a name is turned down, and for control characters it currently points the wrong way. In `refusal_reason` the loop sets `forbidden` for '/', '\\', ':' and for anything `is_control` accepts, and `forbidden` always yields "no / \ : or leading dot". A name whose one fault is a tab in the middle therefore gets a reason that names four things it does not contain.

The quoted name does not help either, because `refusal` appends `name` byte for byte. Take "Pad", a tab and "Low" as a preset name. Today the message is the name with a real tab inside the quotes, then `can't be a preset name (no / \ : or leading dot)`. The tab looks like a space, and a character such as U+0001 often displays as nothing at all. With the new lines the message reads `"Pad\u0009Low" can't be a preset name (no control characters)`, which shows both the fault and its place.

The invalid UTF-8 case has the right reason but a bad quotation. For "Pad" followed by the lone byte FF, the present message contains that raw byte, so the message is itself not valid UTF-8, and whatever displays it has to cope. The new lines quote the name as `Pad\xFF` and keep the reason "not valid UTF-8". This matters most for names that a person did not type: the library import passes names through `check_folder_name` and `check_preset_name`, and those probably come from files made elsewhere.

I put the escaping in `refusal`, not in `check_name`, because `refusal` is where the name goes into the text, and any message built there then gets the same treatment. Replacing bad characters with a question mark or with U+FFFD would be shorter, but it would hide which character is at fault, and that is the very information missing today. Escaping every non-ASCII character would be worse, since ordinary accented names would become unreadable in messages about something else. So only control characters and invalid bytes are rewritten, and all other text is copied as it stands.

Telling an invalid byte from a genuine U+FFFD needs some care, because `utf8::decode` returns U+FFFD for both. Its contract is that an invalid sequence advances by one byte, whereas a real U+FFFD takes three bytes in UTF-8. Checking the advance as well as the value separates them, so a name that really contains U+FFFD keeps it in the quotation. Control characters go no higher than U+009F, so the fixed prefix `\u00` and two hex digits cover all of them, including the C1 range, which UTF-8 encodes in two bytes. A literal backslash is not doubled. The result is meant for reading, not for parsing back, and doubling it would alter the message for names that are refused over a backslash.

The order of reasons needs a decision as well. A control character currently outranks '<' and its companions, because it shares the `forbidden` flag. I keep that by testing the new `control` flag after `forbidden` and before `windows_char`. A name with both a tab and a '/' therefore still reports "no / \ : or leading dot", while one with a tab and a '<' now reports "no control characters". The set of refused names stays the same, since each character that set a flag before still sets one, and each flag still leads to a refusal.

For accepted names nothing differs: `check_name` still returns the trimmed text itself, and the escaping touches only the message. `is_control` has to be defined ahead of `refusal`, so it moves up unaltered. Two comments also need adjusting: the one that speaks of both flags, and the one in `check_name` that says refusals quote the trimmed name.

Tests should pin the full messages for an inner tab, for a C1 control such as U+0085 between letters, and for a lone FF byte. They should also cover a tab together with '/', a tab together with '<', and a refused name containing a real U+FFFD, which must appear unescaped. Any existing expectation that spells out the old text for a control character would have to follow the new wording, and that still has to be checked.

@@ -32,9 +32,33 @@
 constexpr Wording PRESET_WORDING{"a preset needs a name", "preset"};
 constexpr Wording FOLDER_WORDING{"a folder needs a name", "folder"};
 
+// C0 controls, DEL and the C1 range U+0080 to U+009F.
+bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends `name` for a message, with control characters and bytes that are not UTF-8 as hex
+// escapes. Example: a tab gives \u0009 and the lone byte FF gives \xFF.
+void append_visible(std::string& out, std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::decode(name, pos);
+    // A real U+FFFD takes three bytes; decode advances by one only for an invalid byte.
+    const bool invalid = cp == utf8::REPLACEMENT_CHARACTER && pos - start == 1;
+    if (!invalid && !is_control(cp)) {
+      out += name.substr(start, pos - start);
+      continue;
+    }
+    // Control characters end at U+009F, so two digits are enough for either kind.
+    const std::size_t value = invalid ? static_cast<unsigned char>(name[start]) : cp;
+    out += invalid ? "\\x" : "\\u00";
+    out += hex[value >> 4];
+    out += hex[value & 0xF];
+  }
+}
+
 std::string refusal(std::string_view name, const Wording& wording, std::string_view why) {
   std::string out = "\"";
-  out += name;
+  append_visible(out, name);
   out += "\" can't be a ";
   out += wording.kind;
   out += " name (";
@@ -42,9 +66,6 @@
   out += ')';
   return out;
 }
-
-// C0 controls, DEL and the C1 range U+0080 to U+009F.
-bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 // Windows opens a device instead of a file for these names (the part of a file
 // name before its first dot, less trailing spaces).
@@ -68,16 +89,19 @@
   // Validity is checked first, so the loop below only decodes well-formed UTF-8.
   if (!utf8::is_valid(name)) return "not valid UTF-8";
   bool forbidden = name.front() == '.';
+  bool control = false;
   bool windows_char = false;
-  // Both flags are gathered over the whole name, so a '/' anywhere outranks a '<' met earlier;
-  // reasons are then reported in a fixed order, with length last.
+  // The flags are gathered over the whole name, so a '/' anywhere outranks a tab or a '<' met
+  // earlier; reasons are then reported in a fixed order, with length last.
   for (std::size_t pos = 0; pos < name.size();) {
     const auto byte = static_cast<unsigned char>(name[pos]);
     const char32_t cp = byte < 0x80 ? (++pos, byte) : utf8::decode(name, pos);
-    if (cp == '/' || cp == '\\' || cp == ':' || is_control(cp)) forbidden = true;
+    if (cp == '/' || cp == '\\' || cp == ':') forbidden = true;
+    if (is_control(cp)) control = true;
     if (cp == '<' || cp == '>' || cp == '"' || cp == '|' || cp == '?' || cp == '*') windows_char = true;
   }
   if (forbidden) return "no / \\ : or leading dot";
+  if (control) return "no control characters";
   if (windows_char) return "no < > \" | ? * either";
   // The device test uses the part before the first dot, so "nul.txt" and "Con  .x" are both
   // refused.
@@ -91,7 +115,7 @@
 std::expected<std::string, std::string> check_name(std::string_view text, const Wording& wording) {
   const std::string_view name = unicode::trim_white_space(text);
   // Emptiness is judged after trimming, so a name of only spaces gets the "needs a name" message;
-  // refusals quote the trimmed name.
+  // refusals quote the trimmed name, with control characters and invalid bytes escaped.
   if (name.empty()) return std::unexpected(std::string(wording.empty));
   if (const auto why = refusal_reason(name)) return std::unexpected(refusal(name, wording, *why));
   return std::string(name);
